With OAuth error bodies switched on through setOAuthErrorBodies, the fake backend's token endpoint still refuses some grants in the "error_code"/"msg" form. This happens for an unconfirmed user with the right password and for an unsupported grant type, although FakeBackend.h promises the OAuth form for refused token grants. Both refusals should carry "error" and "error_description" in that mode: "invalid_grant" with "Email not confirmed", and "unsupported_grant_type" for the other. Otherwise a test of OAuth error handling silently exercises the wrong body. The status stays 400, and answers with the mode off stay as they are.

The token handler refuses a grant in four situations: wrong credentials, an unconfirmed user, an unusable refresh token, and a grant type that is neither password nor refresh_token. In the present code the first and third test m_oauthErrors and build a body with error and error_description. The second and fourth go straight to authError, whatever m_oauthErrors says. The comment above the function says that m_oauthErrors switches failures to the OAuth error shape, so the code does not do what its own comment claims.

The header makes the same promise to tests. It describes setOAuthErrorBodies as answering refused token grants in the OAuth form instead of error_code and msg, with no exception for particular refusals. A test author who turns the mode on therefore has every reason to expect an unconfirmed sign-in to follow it. I take that contract as the correct behaviour and bring the handler into line with it, rather than narrowing the wording to the two cases that happen to work.

Take a user stored as unconfirmed who signs in with the right password while the mode is on. Today the request passes the credentials check, fails user->confirmed, and gets status 400 with code 400, error_code "email_not_confirmed" and msg "Email not confirmed". With the change it gets status 400 with error "invalid_grant" and error_description "Email not confirmed". The client under test then receives the kind of body that the test asked for.

The second example is a request with grant_type=magic, or with no grant_type at all. It matches neither branch and falls through to the last return, which today gives error_code "unsupported_grant_type" and the same string as msg, even with the mode on. Afterwards the mode gives error "unsupported_grant_type" with that string as error_description. OAuth has its own error code for this case, so invalid_grant would be the wrong value here: the grant is not invalid, its type is simply not handled.

The cause is structural. The choice between the two forms is written out again at each refusal, so a refusal that leaves out the test of m_oauthErrors still compiles and looks complete. I could copy the same if into the two places that lack it, and that would fix the behaviour. It would also leave four copies of one decision, and the next refusal added to the handler could go wrong in exactly the same way.

So I prefer one small helper beside authError, called grantError, which takes the flag and the contents of both forms and picks the body. All four refusals go through it. It can live in the anonymous namespace as a free function, because m_oauthErrors is passed in as an argument, and this means that the class declaration does not have to change. The helper fixes the status at 400, which is what the four refusals already use in both forms.

The awkward part is the wording. For a refresh token that is unknown or already spent, the OAuth body says "Invalid Refresh Token", while the other body says "Invalid Refresh Token: Refresh Token Not Found". A helper with a single text parameter would have to alter one of them, and a test may compare either string. I therefore pass the OAuth description and the auth message separately. This makes the calls a little longer, and three of them repeat a text, but each string stays what it is today.

Teaching authError itself about the mode is the other option that the code suggests, and I reject it. Other endpoints probably use authError for failures that are not token grants, and the header limits the OAuth form to refused token grants. A missing or wrong API key is not a refused grant either: the request is turned away before the grant is looked at. I leave that answer alone and say so in the comment above the function, so that the limit of the mode is written down.

The order of the checks must not move. An unconfirmed user is refused only after the password has matched, so an unconfirmed user with a wrong password still gets the "Invalid login credentials" refusal. In the refresh branch, the user id is still copied before the token is removed. With the mode off, grantError hands the same code and message to authError as the direct calls do now, so the four default bodies keep their fields and texts.

A test should pin down the two refusals that change, with the mode on: the unconfirmed sign-in and an unsupported grant type, checking error, error_description, status 400 and the absence of error_code. It should also cover a wrong password and an unusable refresh token in both modes, because these now take a new route to the same answer, and the two refresh texts differ. Existing tests that turn the mode on most likely look at wrong credentials or refresh tokens, whose bodies do not change, but it is worth checking that none expects error_code for an unconfirmed user in that mode.

@@ -24,6 +24,17 @@
 FakeResponse authError(int status, const QString &code, const QString &message)
 {
     return FakeResponse::json(QJsonObject{{u"code"_s, status}, {u"error_code"_s, code}, {u"msg"_s, message}}, status);
+}
+
+// A refused token grant, always with status 400. With `oauth` the body holds error and
+// error_description; otherwise it has the authError shape. Each form brings its own text, because
+// the same refusal can be worded differently in the two.
+FakeResponse grantError(bool oauth, const QString &oauthCode, const QString &description, const QString &code,
+                        const QString &message)
+{
+    if (oauth)
+        return FakeResponse::json(QJsonObject{{u"error"_s, oauthCode}, {u"error_description"_s, description}}, 400);
+    return authError(400, code, message);
 }
 
 // Function errors carry only an error field, so their shape differs from auth errors.
@@ -218,8 +229,9 @@
     return FakeResponse::json(issueSession(id));
 }
 
-// The grant comes from the query string, the credentials from the JSON body. m_oauthErrors
-// switches failures to the OAuth error shape.
+// The grant comes from the query string, the credentials from the JSON body. Every refused grant
+// goes through grantError, so m_oauthErrors switches all of them to the OAuth error shape. A bad
+// API key is refused before the grant is looked at and has an answer of its own in either mode.
 FakeResponse FakeBackend::token(const FakeRequest &request)
 {
     if (!hasApiKey(request))
@@ -229,35 +241,31 @@
     if (grant == u"password") {
         const std::optional<User> user = userByEmail(body.value(u"email"_s).toString());
         // The email matches in any case, but the password must match exactly.
-        if (!user || user->password != body.value(u"password"_s).toString()) {
-            if (m_oauthErrors)
-                return FakeResponse::json(QJsonObject{{u"error"_s, u"invalid_grant"_s},
-                                                      {u"error_description"_s, u"Invalid login credentials"_s}},
-                                          400);
-            return authError(400, u"invalid_credentials"_s, u"Invalid login credentials"_s);
-        }
-        // An unconfirmed user is refused only after the password has matched.
+        if (!user || user->password != body.value(u"password"_s).toString())
+            return grantError(m_oauthErrors, u"invalid_grant"_s, u"Invalid login credentials"_s,
+                              u"invalid_credentials"_s, u"Invalid login credentials"_s);
+        // An unconfirmed user is refused only after the password has matched. OAuth has no code of
+        // its own for this, so only the description tells it from wrong credentials.
         if (!user->confirmed)
-            return authError(400, u"email_not_confirmed"_s, u"Email not confirmed"_s);
+            return grantError(m_oauthErrors, u"invalid_grant"_s, u"Email not confirmed"_s,
+                              u"email_not_confirmed"_s, u"Email not confirmed"_s);
         return FakeResponse::json(issueSession(user->id));
     }
     if (grant == u"refresh_token") {
         const QString refresh = body.value(u"refresh_token"_s).toString();
         const auto it = m_refreshTokens.constFind(refresh);
-        if (it == m_refreshTokens.constEnd() || !m_users.contains(*it)) {
-            if (m_oauthErrors)
-                return FakeResponse::json(
-                    QJsonObject{{u"error"_s, u"invalid_grant"_s}, {u"error_description"_s, u"Invalid Refresh Token"_s}},
-                    400);
-            return authError(400, u"refresh_token_not_found"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s);
-        }
+        if (it == m_refreshTokens.constEnd() || !m_users.contains(*it))
+            return grantError(m_oauthErrors, u"invalid_grant"_s, u"Invalid Refresh Token"_s,
+                              u"refresh_token_not_found"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s);
         // The user id is copied before removal, because `it` points into the map being changed.
         const QString userId = *it;
         m_refreshTokens.remove(refresh); // used once
         return FakeResponse::json(issueSession(userId));
     }
-    // Any grant other than password or refresh_token ends here.
-    return authError(400, u"unsupported_grant_type"_s, u"unsupported_grant_type"_s);
+    // Any grant other than password or refresh_token ends here, a missing one included. OAuth has
+    // its own code for this, the same word as the auth one.
+    return grantError(m_oauthErrors, u"unsupported_grant_type"_s, u"unsupported_grant_type"_s,
+                      u"unsupported_grant_type"_s, u"unsupported_grant_type"_s);
 }
 
 FakeResponse FakeBackend::getUser(const FakeRequest &request)
